A reading of an .xls sheet can report success although part of its output was lost. The result of handing a frame to stdout is ignored, and only the last flush decides the exit status, so an earlier write error can still end in status 0, or in 1 after a library error. The reading also carries on through the whole sheet when nobody can use the rest. Once stdout has lost output, the program should stop reading cells and exit with status 2. Sheets whose output goes out whole must give the same bytes and statuses as today.

The exit status is the promise this program makes to the workstation: 0 stands for a full read. A complete reading ends with an End frame and exit code 0, and the reader relies on the two together. So the question I start from is whether status 0 can appear when the frames on stdout are not complete. With the present lines it can.

writeFrame builds the kind byte, the length and the payload into one string, passes it to std::fwrite and returns void. The count that std::fwrite gives back is dropped, and nothing looks at the stream afterwards. The only check on the output comes at the very end, where the result of std::fflush picks between 0 and 2 after End, or between 1 and 2 after a Failure frame.

That last check covers less than it seems to. std::fflush reports whether this particular flush worked, so it speaks for the bytes still waiting in the buffer. If an earlier buffer failed to go out in the middle of the sheet and a later one succeeded, the final flush can return 0. The stream then has a hole in it, and the status still says that every cell went out.

Take a sheet of 60000 rows and 10 columns filled with numbers. Each NumberCell frame is 1 + 4 + 6 + 8 = 19 bytes, so the output is about 11.4 MB and stdout has to push out its buffer many times. Suppose stdout is a file on a full disk, one of those pushes fails near row 1000, and space is freed shortly after. Today the loops go on to row 60000, End is written, the last flush succeeds and the status is 0. With the new lines, writeCell returns false as soon as the stream has recorded the error, and readSheet returns 2 near row 1000.

A hole is worse than a cut at the end, because frames have no marker to find them by. The reader takes one kind byte and a four-byte length, and then skips that many bytes. After a gap it may take payload bytes for a header. A status of 2 is the plain signal that the whole stream should be thrown away, so it has to be given whenever any output was lost.

For detecting the loss, my first thought is to compare the count from std::fwrite with frame.size(). I prefer std::ferror(stdout). stdout is usually buffered, so a frame can be accepted in full and fail only when a later frame forces the buffer out, and I do not want to depend on how a given C library counts bytes in that situation. The error indicator is set by a failed write and stays set until someone clears it, and the new lines never clear it.

That sticky indicator also decides the shape of the code. A small writer class with its own failure flag would work too, but it would only copy a state that the stream already keeps, and it would have to be passed through every function. With writeFrame returning whether the indicator is clear, the existing free functions keep their form, and failed keeps its signature, so its callers need no change.

The loops need a way out at the first failure. The writes sit inside a switch inside two nested loops, where break only leaves the switch. I could put a check after each writeFrame call there, but the cell handling is already the deepest and longest part of readSheet. Moving it into writeCell gives each case a direct return, and it leaves the loop body with one fetch from the library and one send. The conversion of numbers and the treatment of dates as text move over unchanged.

writeCell has to keep two kinds of silence apart. A cell with null or empty text, or with a type that the switch does not handle, writes no frame, and that is normal, so it returns true. Only a stream that has lost output gives false. If both returned false, the first blank cell of an ordinary sheet would end the reading, which is the easiest mistake to make in this rearrangement.

The end of the run needs the same care as the middle. finished flushes stdout and returns the wanted status only if the flush succeeded and the error indicator is clear; otherwise it returns 2. readSheet uses it with 0 and failed uses it with 1. The second use matters as well: if the library gives up on a cell after an earlier write was lost, today a successful last flush yields 1, although the Failure frame may follow a damaged stream. It now yields 2.

Inside the loops I return 2 directly instead of going through finished, because the indicator is already set and no flush can change the answer. I also send no End frame on that path, since End claims that every cell has gone out. Bytes that are still buffered may reach stdout when the process exits, but the status tells the reader not to use them. readSheet still returns normally, so the caller can close the workbook as it presumably does after any other result.

For a healthy stream nothing may change. A sheet whose only cell is the number 42 in its first position gives the byte N, the length 00 00 00 0E, row 00 00 00 01, column 00 01 and the double 40 45 00 00 00 00 00 00, followed by E and four zero bytes. That makes 24 bytes and status 0 under both the present and the new lines. If the single flush of those 24 bytes fails, the status is 2 in both cases, so small sheets were already reported correctly.

One limit is worth stating. On POSIX systems a write to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any of these checks run. The early stop therefore helps where that signal is ignored, where the platform reports the closed pipe as a write error, or where stdout is a file. I leave signal handling alone, because a child that is killed cannot be mistaken for one that returned 0.

A test should pin the unchanged side first: a small workbook with an integer, a double, a text, a date and a blank cell should give the same bytes as before, ending in End with status 0. For the lost output, running with stdout on a device that refuses every write, such as /dev/full on Linux, and a sheet large enough to overflow the buffer should give status 2. That run alone does not tell the old code from the new, since the last flush fails there too. A stream that fails once and then recovers is the case that separates status 0 from status 2.

@@ -1,6 +1,7 @@
 // examxlsread FILE: writes the cells of the first sheet of an old .xls workbook to its
 // standard output as frames (xlsframes.h). The workstation runs it as a short-lived child
-// process, so that a fault of the library on a damaged or crafted file stays in here.
+// process, so that a fault of the library on a damaged or crafted file stays in here. The
+// reading stops early once standard output has lost a part of the frames.
 
 #include "workstation/dictionaries/xlsframes.h"
 
@@ -21,14 +22,16 @@
         out->push_back(char((value >> shift) & 0xFF));
 }
 
-// Each frame is one kind byte, a four-byte payload length, then the payload, written straight to
-// stdout.
-void writeFrame(xlsframes::Kind kind, const std::string &payload)
+// Each frame is one kind byte, a four-byte payload length, then the payload. The result is false
+// once stdout has lost output. As stdout may buffer, the loss can show only at a later frame, but
+// its error indicator then stays set.
+bool writeFrame(xlsframes::Kind kind, const std::string &payload)
 {
     std::string frame(1, char(kind));
     appendNumber(&frame, payload.size(), 4);
     frame += payload;
     std::fwrite(frame.data(), 1, frame.size(), stdout);
+    return std::ferror(stdout) == 0;
 }
 
 // The library counts from 0 and the frames count from 1: its cell (0, 0) goes out as row 1 (four
@@ -41,14 +44,54 @@
     return head;
 }
 
+// Sends one cell in the frame that suits its type. A cell without content or of an unhandled type
+// writes no frame and counts as sent; false means that stdout has lost output.
+bool writeCell(unsigned int row, unsigned short column, const FreeXL_CellValue &cell)
+{
+    std::string payload = cellHead(row, column);
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE: {
+        // Integers are widened to double, so every number travels as the eight-byte bit pattern
+        // of a double.
+        const double value = cell.type == FREEXL_CELL_INT ? double(cell.value.int_value)
+                                                          : cell.value.double_value;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendNumber(&payload, bits, 8);
+        return writeFrame(xlsframes::NumberCell, payload);
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // Dates and times arrive as text and are sent as text cells.
+        if (!cell.value.text_value || !*cell.value.text_value)
+            return true;
+        payload += cell.value.text_value;
+        return writeFrame(xlsframes::TextCell, payload);
+    default:
+        return true;
+    }
+}
+
+// Flushes stdout and settles the exit status: the given one when the whole output went out, or 2
+// when this flush or an earlier write failed.
+int finished(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? status : 2;
+}
+
 // The Failure frame carries the library's result code. The exit status is 1 once that frame is
-// flushed, or 2 when stdout cannot be flushed.
+// flushed, or 2 when stdout has lost output.
 int failed(int code)
 {
     std::string payload;
     appendNumber(&payload, std::uint32_t(code), 4);
     writeFrame(xlsframes::Failure, payload);
-    return std::fflush(stdout) == 0 ? 1 : 2;
+    return finished(1);
 }
 
 int readSheet(const void *handle)
@@ -62,55 +105,29 @@
     result = freexl_worksheet_dimensions(handle, &rows, &columns);
     if (result != FREEXL_OK)
         return failed(result);
-    // Every position inside the sheet's dimensions is read, but empty cells and unhandled types
-    // write no frame, so the stream holds only cells with content.
+    // Every position inside the sheet's dimensions is read, unless stdout loses output on the way
+    // and the rest is of no use. Empty cells and unhandled types write no frame, so the stream
+    // holds only cells with content.
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             result = freexl_get_cell_value(handle, r, c, &cell);
             if (result != FREEXL_OK)
                 return failed(result);
-            std::string payload = cellHead(r, c);
-            switch (cell.type) {
-            case FREEXL_CELL_INT:
-            case FREEXL_CELL_DOUBLE: {
-                // Integers are widened to double, so every number travels as the eight-byte bit
-                // pattern of a double.
-                const double value = cell.type == FREEXL_CELL_INT ? double(cell.value.int_value)
-                                                                  : cell.value.double_value;
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                appendNumber(&payload, bits, 8);
-                writeFrame(xlsframes::NumberCell, payload);
-                break;
-            }
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // Dates and times arrive as text and are sent as text cells. A null or empty text
-                // writes nothing.
-                if (cell.value.text_value && *cell.value.text_value) {
-                    payload += cell.value.text_value;
-                    writeFrame(xlsframes::TextCell, payload);
-                }
-                break;
-            default:
-                break;
-            }
+            if (!writeCell(r, c, cell))
+                return 2;
         }
     }
-    // End is written only after every cell has gone out, and a flush failure still turns the
-    // status into 2.
+    // End is written only after every cell has been handed to stdout, and a loss that shows only
+    // now still turns the status into 2.
     writeFrame(xlsframes::End, {});
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return finished(0);
 }
 
 } // namespace
 
 // Exit status 0 is a full read, 1 a library error reported in a frame, and 2 a wrong argument
-// count or unflushable output.
+// count or output of which any part was lost.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
